The serving benchmark prints its targets beside the measured figures: a search at least 1000 times faster than the linear scan, and at most 200 ms on the GUI thread for the share list. It always exits with 0, however, so a script cannot notice a regression without parsing the text. With LK_BENCH_STRICT=1 in the environment, a full run should list the targets it missed, or say that all are met, and exit with 1 when any was missed. A quick run should say that the targets are not judged and exit with 0. Without the variable, output and exit code stay as they are.

The benchmark already knows what good looks like. The search report ends in "(target >= 1000x)" and the share list report contains "target: 200 ms on the GUI thread". Both numbers are only characters inside format strings, though. Nothing compares a measured value with them, and main ends with std::_Exit(0) whatever the figures were. A person reading the output can judge the run, but a script that runs the benchmark sees success every time.

Take a full run in which the linear scan for "quiet" needs 150 ms and the p99 of the indexed search is 200 us. The printed ratio is 150 * 1000 / 200, so the line says 750x next to a target of 1000x, and the process still exits with 0. Likewise, a share list that keeps the GUI thread busy for 240 ms is printed beside the 200 ms target without any consequence.

With the strict setting, the first case gives the additional line 'target missed: search "quiet": 750.0x, target at least 1000x', and the second gives 'target missed: share list: 240.0 ms on the GUI thread, target at most 200 ms'. Either one makes the exit code 1. If the p99 were 120 us instead, the ratio would be 1250 and that search would add nothing to the list of misses.

I turn the two targets into constants, kMinSearchGain and kMaxGuiMs, and feed them to both the printf calls and the comparisons. Keeping the literals in the text and repeating them in conditions would be shorter, but the printed target and the judged one could then drift apart. Formatted with %.0f, the constants print as 1000 and 200, so the existing report lines keep their wording.

ShareList and Searches each receive the same QStringList and append a sentence for every target they miss. I prefer this to aborting at the first miss, because a benchmark is most useful when it finishes: the reader wants the other figures as well, particularly when one of them is bad. It also leaves the decision about the exit code in one function, ExitCode, instead of spreading it over the measurements. Since the share list is measured first, its miss comes first in the closing list.

The judgement has to be opt-in. These are wall-clock figures, and a loaded or slow machine can miss a target without any fault in the code. Whoever runs the benchmark today just to read the numbers should not suddenly get a failing process. Without the variable, ExitCode returns 0 before printing anything, so the output gains no line either.

I choose an environment variable over a command-line argument because the benchmark is already controlled that way: LK_BENCH_QUICK=1 selects the quick sizes. qEnvironmentVariableIntValue comes from QtGlobal, which the included headers already bring in, so no new include is necessary. Any value other than 1, including text that is not a number, leaves the run unjudged, and the comment at the top of the file states the exact form.

Quick runs need a decision of their own. main merges 1000 and 2000 files for them instead of 100000 and 1000000. The linear scan tests every path, so its cost shrinks with the share, while an indexed search probably has a floor that does not shrink in the same proportion. A ratio of 1000 is therefore not a fair demand on the small share, and 200 ms for a tiny list would prove very little. With both variables set, the program says that the targets are not judged and returns 0. Printing that sentence matters, because a silent 0 would look like a pass.

The boundaries follow the wording of the report. The search target is "at least", so exactly 1000 passes and only a smaller ratio is a miss. The GUI target is an upper limit, so exactly 200 ms passes. The report rounds to whole numbers, which means that a ratio of 999.6 appears there as 1000x. The miss line uses one decimal place, so in that case it shows 999.6x and the reader can see why it counted as a miss.

I leave the "answered" or "not answered" remark as pure information. The report states no target for it, and a search for a common word may well go unanswered by design. The frame limit estimate is in the same position: it is a figure to read, with no target attached. I also notice that the header comment gives 20 000 files as the quick size of the list, whereas main passes 1000. That disagreement has nothing to do with judging the targets, so I leave it for a separate correction.

Four things are worth checking. Without the variable, the output should have the same lines as before and the exit code should be 0. With both variables set, the sentence about the quick run should appear, again with exit code 0. A full strict run should end either in "all targets met" with 0 or in at least one "target missed" line with 1, and temporarily raising kMinSearchGain is an easy way to provoke the second outcome. Finally, ExitCode must run before std::fflush, because std::_Exit need not flush the stdio buffers and the closing lines could otherwise be lost when the output goes to a pipe.

@@ -5,6 +5,10 @@
 // the same run; and the share list of 100 000 files (quick: 20 000) built,
 // written and compressed, with its compressed bytes per file and the file
 // count at which a list passes the peers' frame limit.
+//
+// With LK_BENCH_STRICT=1 a full run ends by listing the targets it missed, and
+// exits with 1 when there are any. The targets are stated for the full sizes,
+// so a quick run (LK_BENCH_QUICK=1) does not judge them and exits with 0.
 
 #include "QuickRun.h"
 #include "ShareMerge.h"
@@ -19,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The targets of the report, stated for the full sizes: how many times faster
+// than the linear scan the p99 of a search is at least, and how long a share
+// list request holds the GUI thread at most.
+constexpr double kMinSearchGain = 1000;
+constexpr double kMaxGuiMs = 200;
+
+// The exit code of the run. Under LK_BENCH_STRICT=1 it says how the targets
+// were met, and is 1 when a full run missed any; otherwise it is 0.
+int ExitCode(const QStringList& i_misses)
+{
+    if (qEnvironmentVariableIntValue("LK_BENCH_STRICT") != 1)
+        return 0;
+    if (bench::QuickRun()) {
+        std::printf("targets not judged: they are stated for the full sizes, and this is a quick run\n");
+        return 0;
+    }
+    if (i_misses.isEmpty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    for (const QString& miss : i_misses)
+        std::printf("target missed: %s\n", qPrintable(miss));
+    return 1;
+}
 
 // A word only a few files hold, in a share of its own.
 void MergeWithRareWord(SharedFoldersManager& io_manager, const QString& i_root, int i_files)
@@ -44,7 +73,7 @@
     return ms;
 }
 
-void Searches(SharedFoldersManager& io_manager)
+void Searches(SharedFoldersManager& io_manager, QStringList& io_misses)
 {
     const QStringList queries = {"zephyrine", "quiet", "zephyrine quiet", "zephyrine quiet hours"};
     const int rounds = (bench::QuickRun() ? 400 : 10000) / queries.size();
@@ -61,12 +90,18 @@
         std::sort(us.begin(), us.end());
         const double p50 = us[us.size() / 2];
         const double p99 = us[us.size() * 99 / 100];
-        std::printf("search \"%s\" (%s): p50 %.1f us, p99 %.1f us; linear scan / p99 = %.0fx (target >= 1000x)\n",
-                    qPrintable(query), answered ? "answered" : "not answered", p50, p99, linear * 1000 / p99);
+        const double gain = linear * 1000 / p99;
+        std::printf("search \"%s\" (%s): p50 %.1f us, p99 %.1f us; linear scan / p99 = %.0fx (target >= %.0fx)\n",
+                    qPrintable(query), answered ? "answered" : "not answered", p50, p99, gain, kMinSearchGain);
+        if (gain < kMinSearchGain)
+            io_misses << QString("search \"%1\": %2x, target at least %3x")
+                             .arg(query)
+                             .arg(gain, 0, 'f', 1)
+                             .arg(kMinSearchGain, 0, 'f', 0);
     }
 }
 
-void ShareList(SharedFoldersManager& io_manager)
+void ShareList(SharedFoldersManager& io_manager, QStringList& io_misses)
 {
     const qint64 files = d.GetType("shared_file")->ItemCount();
     QElapsedTimer timer;
@@ -83,11 +118,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double totalMs = timer.nsecsElapsed() / 1e6;
     const double perFile = double(message.GetBufferLength()) / double(files);
-    std::printf("share list of %lld files: %.0f ms on the GUI thread and %.0f ms until packed (target: 200 ms on the "
+    std::printf("share list of %lld files: %.0f ms on the GUI thread and %.0f ms until packed (target: %.0f ms on the "
                 "GUI thread; all on it: %.0f ms), %d bytes compressed, %.1f bytes per file; the frame limit of %u "
                 "bytes is passed at about %.0f files\n",
-                (long long)files, guiMs, totalMs, syncMs, message.GetBufferLength(), perFile,
+                (long long)files, guiMs, totalMs, kMaxGuiMs, syncMs, message.GetBufferLength(), perFile,
                 PeerMessenger::kMaxFrameLength, PeerMessenger::kMaxFrameLength / perFile);
+    if (guiMs > kMaxGuiMs)
+        io_misses << QString("share list: %1 ms on the GUI thread, target at most %2 ms")
+                         .arg(guiMs, 0, 'f', 1)
+                         .arg(kMaxGuiMs, 0, 'f', 0);
 }
 
 } // namespace
@@ -100,10 +139,12 @@
     auto* manager = new SharedFoldersManager(nullptr);
     Settings::Set("username", "me");
     MergeWithRareWord(*manager, "/srv/list", bench::QuickRun() ? 1000 : 100000);
-    ShareList(*manager);
+    QStringList misses;
+    ShareList(*manager, misses);
     MergeWithRareWord(*manager, "/srv/share", bench::QuickRun() ? 2000 : 1000000);
     std::printf("%lld files indexed\n", (long long)d.GetType("shared_file")->ItemCount());
-    Searches(*manager);
+    Searches(*manager, misses);
+    const int exitCode = ExitCode(misses);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
